write_all promises to write the whole buffer and to return false only when the descriptor has failed. On a descriptor in non-blocking mode it breaks that promise: once the terminal or pipe is momentarily full, it gives up and the rest of the buffer is lost, perhaps in the middle of an escape sequence. It should wait for room and finish the buffer, without using up the processor meanwhile. A descriptor that takes no byte for five seconds should still count as failed, so that a caller is not held forever. Blocking descriptors should behave as they do now.

write_all is a loop around write. It retries when a signal interrupts the call, returns false when write gives any other error or zero, and otherwise advances data by the number of bytes taken. On a blocking descriptor that is enough, because the kernel makes the caller wait when there is no room.

On a descriptor with O_NONBLOCK set, a full buffer shows up differently: write returns -1 with errno set to EAGAIN. The loop only singles out EINTR, so EAGAIN falls through to the test for n <= 0 and the function returns false. A condition that passes as soon as the other side reads a little is therefore treated like a closed or broken descriptor.

This program does not have to set the flag itself for that to happen. O_NONBLOCK belongs to the open file description, and a terminal's description is commonly shared by every process that inherited it from the same shell. Another program can switch the flag on and leave it on, and a pipe handed over by a parent process can arrive with it set as well.

The loss is also silent in places. The drawing console sends its sequence for entering the alternate screen through write_all without using the result, and the say helper in garvhold does the same with its text. If the refusal comes halfway through such a string, the terminal is left with part of an escape sequence, and the next output is interpreted as its continuation.

Take a buffer of 6000 bytes and a non-blocking terminal that has room for 4096. Today the first write returns 4096, data moves forward and size becomes 1904. The second write returns -1 with EAGAIN, and write_all returns false with 1904 bytes unsent, although the terminal may have room again a moment later. With the wait in place, that refusal leads to poll for POLLOUT, and once there is room the loop writes the remaining 1904 bytes and returns true.

The shortest remedy would be to treat EAGAIN like EINTR and continue at once. That would finish the buffer, but it would spin at full speed for as long as the terminal is full. Clearing O_NONBLOCK before writing is no better, since the flag is shared and another process may rely on it, and restoring it afterwards would leave a window in which that process blocks unexpectedly. Waiting with poll changes nothing outside this call.

I do not want the wait to be unlimited. A caller with a non-blocking descriptor gets an answer immediately today, and turning that into a possible permanent hang would be a poor exchange. So I put a limit of 5000 ms on a period in which no byte goes out, held in STALL_LIMIT_MS. After that write_all returns false, which is the result it gives today, only later.

The limit has to apply to lack of progress and not to the whole buffer. A slow terminal that keeps taking a few bytes has not failed, however long a large buffer needs. The stall value therefore records when the current period without progress must end, and a successful write closes that period. If now_ms gives 2345 at the first refusal, the deadline is 7345. Should some bytes go out at 6000 and the next write be refused at that same time, the new deadline is 11000.

The deadline must also survive interruptions. set_handler installs handlers without SA_RESTART, and poll can end with EINTR too. If each signal started a fresh five seconds, a periodic signal could stretch the wait indefinitely. room_before computes the remaining time from now_ms on every turn, so a signal only costs another turn, and the monotonic clock keeps changes of the wall clock out of it. The remaining time is never more than 5000 when it is passed to poll, so the cast to int is safe.

There is one more way to spin. poll may report the descriptor ready while write still refuses, for instance when there is a little room but not enough for what write needs to place as a unit, or on a system whose poll does not support terminal devices and returns at once with POLLNVAL. I handle both with one rule: if a write is refused again without progress in between, wait_out rests for 10 ms after poll before the loop tries again. The first refusal has no such rest, so the ordinary case continues as soon as there is room.

I do not examine revents in room_before. When poll reports POLLERR or POLLHUP, the next write can report the real error, and the existing n <= 0 test turns it into false. Duplicating that judgement in the wait would add a second place that decides what failure means. If poll itself fails for a reason other than a signal, there is no way to wait properly, and write_all returns false.

For a blocking descriptor the only additional work is setting up a small local value and resetting its flag after a successful write. A blocking terminal or pipe does not normally answer with EAGAIN, so the wait is not entered. The handling of EINTR and of a zero return stays as it is, and an empty buffer still returns true without a write. The stall is local to the call, so two calls never share a deadline.

A caller can notice two things. A call on a full non-blocking descriptor may now take time where it used to return at once, and it now returns true in cases where it returned false. The errno left behind by a failure may also differ after the wait, because poll can have run in between. Callers that ignore the result or test only the bool are unaffected by that, but whether any caller reads errno afterwards still has to be checked.

A test can use a pipe whose write end is non-blocking. With a reader that starts late and then drains it, a buffer larger than the pipe must arrive complete and in order, with true returned. With a reader that never reads, the call must return false after about five seconds rather than immediately or never. A third case delivers a handled signal repeatedly during the stall and checks that the deadline does not move, and a fourth closes the read end with SIGPIPE ignored and expects a prompt false.

@@ -1,6 +1,7 @@
 /*
- * Makes raw terminal modes and checks whether they still hold, writes whole buffers, and takes
- * over a pipe's descriptor from the environment. raw_from only computes modes and applies nothing;
+ * Makes raw terminal modes and checks whether they still hold, writes whole buffers, waiting for
+ * room where the descriptor itself does not block, and takes over a pipe's descriptor from the
+ * environment. raw_from only computes modes and applies nothing;
  * the same value can later go to modes_still, which reads the terminal again. The one state kept
  * between calls is waiting_work, which after_next_output fills and output_gone_out empties and
  * runs.
@@ -8,6 +9,7 @@
 #include "platform/posix/posix_tty.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +28,13 @@
 // One slot, not a queue: a second after_next_output before any output replaces the first, and null
 // means nothing waits.
 void (*waiting_work)() = nullptr;
+
+// A descriptor in non-blocking mode that takes no byte for this long counts as failed. One that
+// keeps taking some is waited for, however long the whole buffer needs.
+constexpr int64_t STALL_LIMIT_MS = 5000;
+// The rest before another try when a write is refused again although poll has returned, so that
+// the two cannot chase each other at full speed.
+constexpr int STALL_REST_MS = 10;
 }  // namespace
 
 void after_next_output(void (*work)()) { waiting_work = work; }
@@ -72,8 +81,8 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = handler;
-    // With sa_flags zero there is no SA_RESTART, so a blocking call may end with EINTR, which
-    // write_all retries.
+    // With sa_flags zero there is no SA_RESTART, so a blocking call may end with EINTR. write_all
+    // retries then, both in its writes and in its waits for room.
     sigemptyset(&sa.sa_mask);
     ::sigaction(sig, &sa, nullptr);
 }
@@ -141,12 +150,63 @@
 }
 #endif
 
+namespace {
+// A time in which a descriptor takes nothing: it begins with the first refused write and ends with
+// the next byte that goes out.
+struct stall {
+    bool lasting = false;
+    // On the clock of now_ms; it means something only while the stall lasts.
+    int64_t until = 0;
+};
+
+// Waits until poll has something to say of fd; false when the clock reaches `until` first, or when
+// poll itself fails.
+bool room_before(int fd, int64_t until) {
+    pollfd room;
+    room.fd = fd;
+    room.events = POLLOUT;
+    room.revents = 0;
+    for (;;) {
+        // Counted afresh on each turn, so that signals cannot stretch the wait.
+        int64_t left = until - now_ms();
+        if (left <= 0) return false;
+        int n = ::poll(&room, 1, static_cast<int>(left));
+        // An error or a hang-up ends the wait as well: the next write tells what it is.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Called after each refused write. True when another write is worth trying, false when the stall
+// has lasted too long.
+bool wait_out(stall& refusing, int fd) {
+    bool refused_again = refusing.lasting;
+    if (!refusing.lasting) {
+        refusing.lasting = true;
+        refusing.until = now_ms() + STALL_LIMIT_MS;
+    }
+    if (!room_before(fd, refusing.until)) return false;
+    // poll has returned before in this stall, and the write was refused all the same: there may be
+    // too little room, or poll cannot watch this kind of device.
+    if (refused_again) ::poll(nullptr, 0, STALL_REST_MS);
+    return true;
+}
+}  // namespace
+
 bool write_all(int fd, const char* data, std::size_t size) {
+    stall refusing;
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
+        // Only a descriptor in non-blocking mode answers so: it is full for now, not broken.
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_out(refusing, fd)) return false;
+            continue;
+        }
         // Zero counts as failure too, or the loop could spin without progress.
         if (n <= 0) return false;
+        // Some bytes went out, so a later refusal has the full limit again.
+        refusing.lasting = false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
